The order in which a cell's styles override one another is written out separately for drawing and for editing, with only a comment asking that the two be kept alike. They already differ for the header row above child rows: it is drawn from the header's styles, but its edit settings come from the styles of ordinary rows. Drawing and editing should follow one order, and that header row should take its edit settings from the header's styles. A drop-down cell's list item should also be found once per cell view. What cells and headers show must stay the same.

The grid answers two related questions about a cell: what it looks like, in `lookOf()`, and how it is edited, in `editOf()`. Both start from the grid's default style and go through the shared level, the level holding the row, the column, the row and finally the cell. Each function spells that order out in full, including the bounds check on the column and the lookup of the cell's slot.

The code knows this is fragile. The comment in `editOf()` says that a layer added to `lookOf()` must be added there too, or a cell would be edited otherwise than it is drawn. Nothing enforces that. Someone who adds a layer while working on drawing sees a correct picture on the screen and has no reason to open `editOf()`, so the mismatch only appears when a user clicks the cell.

The two functions have in fact already parted in one case. `lookOf()` begins by testing `node->headerOf` and hands a header node to `headerViewOf()`, which uses the header styles. `editOf()` has no such test. For the same header node it takes `m_defaultStyle`, the shared level's row style and the rest of the layers meant for ordinary rows.

A concrete input shows it. Say the grid's default style sets `edit.start` to `CurrentCell` and no header style sets anything about editing. For a header node, `lookOf()` returns `editStart` as `Never`, the default of `GridLook`, because `m_defaultStyle` is not among the header layers. `editOf()` returns `CurrentCell` for the very same cell. With the new code `editOf()` goes through the header layers, finds no edit setting there and returns `Never` as well.

Whether a user can open an editor on such a header cell today depends on the item model and the view, which probably refuse it through the item flags. I don't want `editOf()` to rely on that, since it is a public function whose purpose is to say how the cell is edited as its look would have it. The answer for a header node changes, and that is the one difference in results I intend.

My solution is to write each order down once, as a small function template in the anonymous namespace that hands the styles to a visitor, the weakest first. `visitCellStyles()` covers row cells and `visitHeaderStyles()` covers header cells. `lookOf()` and `headerViewOf()` pass a lambda that overlays the style on a `GridLook`, while `editOf()` passes one that picks out `edit.kind` and `edit.start`. A new layer then goes into one place and reaches both drawing and editing.

The obvious alternative is to let `editOf()` call `lookOf()` and copy `editKind` and `editStart` from the result. That would also remove the duplicate, but it resolves icons, colours, strings and alignments only to throw them away. `editOf()` exists precisely to avoid that work, so I keep it narrow. Collecting the styles into a vector first would work too, but it allocates for every cell that is painted, and a visitor needs no storage.

The templates need nothing private. The default styles, the shared level, `levelHolding()` and `columnLevelOf()` are all public on `Grid`, so no declaration has to change. It matters that the templates take a `const Grid&`. The writable style accessors mark the grid to be drawn again, and a paint that read through them would never end. The existing comment in `lookOf()` warns of this, and the warning moves along with the code it concerns.

The row's picture needs care. `lookOf()` overlays the row style with its picture only when `column == 0`, whereas every other layer always brings its picture. The visitor therefore receives a second argument saying whether the picture counts. `editOf()` ignores it, because a row's edit settings apply in every column, as they do now. Missing row and cell styles are skipped inside `visitCellStyles()`, so its visitors receive a reference and need no null check.

The slot also has to survive. `lookOf()` reports the cell's slot to its caller, and that slot stays -1 when the column lies outside the row's columns. `visitCellStyles()` returns exactly that value, since it has to find the slot anyway in order to reach the cell's own style. I leave the early return for header nodes in `lookOf()` as it is, so the caller's `slot` variable is still not written in that case.

The same kind of duplication exists for drop-down cells. `displayTextOf()` looks up the list item for the cell's value to get its text, and `cellViewOf()` then repeats the test and the lookup to get its picture. Take a value of "2" and a list whose item with key "2" has the text "Large" and a picture, with no picture set by any style. Today this converts the value to text and searches the list twice. With the new code `listItemOf()` runs once, and the view still gets "Large" and the same picture.

Values that are missing need attention here. `displayTextOf()` returns an empty text for an invalid or null value before it consults the list, but `cellViewOf()` consults the list for the picture even then. A list with an item under the empty key can therefore show that item's picture next to no text. I keep this as it is: `listItemOf()` looks up such a value too, and `shownText()` checks for a missing value before it uses the item. A key that the list does not have still falls back to the formatted value.

`headerViewOf()` keeps its own bounds check, because it reads the caption from the column as well as the style. A child level with 3 columns in a view of 5 still gets blank header cells at 3 and 4, drawn in the header's look. Elsewhere in the program, `GridCell` reads the text from `cellViewOf()` and the custom fields form reads `cellView()`. Both functions keep their signatures and their results.

A test should pin down the agreement itself: set `edit.kind` and `edit.start` in turn on the grid, the shared level, the holding level, the column, the row and the cell, and check that `editOf()` matches `editKind` and `editStart` from `lookOf()` each time. The same comparison belongs on a header node, once with the `CurrentCell` default from above and once with a setting on the column's header style. For drop-down cells it should cover a known key, an unknown key and a null value, checking both text and picture.

@@ -5,6 +5,10 @@
  * snapshot of the tree and then signals columns and repainting. Code that changes the order of
  * rows calls rowsMoved(), or remembered row numbers go stale, and structureChanged(), or the view
  * keeps the old list.
+ *
+ * A cell's settings come from styles laid over one another. Their order is written down in
+ * visitCellStyles() and visitHeaderStyles() alone: drawing and editing both read the styles
+ * through these, so that a cell is edited as it is drawn.
  */
 #include "platform/grid/Grid.h"
 
@@ -30,6 +34,29 @@
 {
     // A column without a key keeps its cells under a name no caller's key can have.
     return QChar(1) + QString::number(column);
+}
+
+// The item of the drop-down list that a cell's value names; null when the cell has no list or the
+// list has no such key.
+const GridDropDownList::Item* listItemOf(const GridCellData* cell, const GridLook& look)
+{
+    if (!cell || look.editKind != GridEditSettings::DropDown || !look.list)
+        return nullptr;
+    // The cell keeps the item's key, not its text: a value "2" names the item with key "2". A
+    // missing value is looked up too, as a list may have an item with an empty key.
+    const int item = look.list->indexOfKey(GridFormat::plainText(cell->value));
+    return item >= 0 ? &look.list->item(item) : nullptr;
+}
+
+// The text a cell shows, given the list item its value names, if any.
+QString shownText(const GridCellData* cell, const GridDropDownList::Item* item,
+                  const QString& format)
+{
+    // Without a value there is no text, even if the list has an item with an empty key.
+    if (!cell || !cell->value.isValid() || cell->value.isNull())
+        return {};
+    // A key not in the list is shown as the value itself.
+    return item ? item->text : GridFormat::display(cell->value, format);
 }
 
 // Visits a node's descendants depth first.
@@ -69,6 +96,54 @@
             return sibling;
     }
     return nullptr;
+}
+
+// Both functions below hand the visitor a style and whether the style's picture counts, beginning
+// with the style that gives way to all others. They read through the const grid and its const
+// levels: the writable styles mark the grid to be drawn again, and a paint that reads them would
+// never end.
+
+// The styles of a header cell. Header cells have layers of their own; styles of rows and cells
+// play no part.
+template <typename Visit>
+void visitHeaderStyles(const Grid& grid, const GridLevel& level, int column, Visit visit)
+{
+    const GridLevel& all = grid.allLevels();
+    visit(grid.headerDefaultStyle(), true);
+    visit(all.headerRowStyle(), true);
+    if (&level != &all)
+        visit(level.headerRowStyle(), true);
+    if (column >= 0 && column < level.columnCount())
+        visit(level.column(column).headerStyle(), true);
+}
+
+// The styles of a cell in a row of the grid; returns the cell's slot.
+template <typename Visit>
+int visitCellStyles(const Grid& grid, const GridNode* node, int column, Visit visit)
+{
+    const GridLevel& level = grid.columnLevelOf(node);
+    const GridLevel* holder = grid.levelHolding(node);
+    const GridLevel& all = grid.allLevels();
+    // Later layers win: the grid's default, the shared level, the level holding the row, the
+    // column, the row, the cell. A text colour set on a column thus gives way to one set on the
+    // row, and that to the cell's own.
+    visit(grid.defaultStyle(), true);
+    visit(all.style(), true);
+    if (holder && holder != &all)
+        visit(holder->style(), true);
+    // Stays -1 outside the row's columns, as when a child level has fewer than the view; no cell
+    // is found then, and the caller gets -1 as well.
+    int slot = -1;
+    if (column >= 0 && column < level.columnCount()) {
+        visit(level.column(column).style(), true);
+        slot = level.columnSlot(column);
+    }
+    // A row's picture stands in its first column only.
+    if (node->rowStyle)
+        visit(*node->rowStyle, column == 0);
+    if (const GridCellData* cell = node->cellAt(slot); cell && cell->style)
+        visit(*cell->style, true);
+    return slot;
 }
 
 } // namespace
@@ -1299,16 +1374,7 @@
 QString Grid::displayTextOf(const GridNode* node, int slot, const GridLook& look) const
 {
     const GridCellData* cell = node->cellAt(slot);
-    if (!cell || !cell->value.isValid() || cell->value.isNull())
-        return {};
-    if (look.editKind == GridEditSettings::DropDown && look.list) {
-        // The cell keeps the item's key and shows its text: a value "2" shows as the text of the
-        // item with key "2". A key not in the list falls through and is shown as the value itself.
-        const int item = look.list->indexOfKey(GridFormat::plainText(cell->value));
-        if (item >= 0)
-            return look.list->item(item).text;
-    }
-    return GridFormat::display(cell->value, look.format);
+    return shownText(cell, listItemOf(cell, look), look.format);
 }
 
 GridLook Grid::lookOf(const GridNode* node, int column, int* slot) const
@@ -1316,29 +1382,10 @@
     if (node->headerOf)
         return headerViewOf(*node->headerOf, column).look;
     GridLook look;
-    const GridLevel& level = columnLevelOf(node);
-    const GridLevel* holder = levelHolding(node);
-    // Read through the const level: the writable style marks the grid to be drawn again, and a
-    // paint that reads it would never end.
-    const GridLevel& all = allLevels();
-    // Later layers win: the grid's default, the shared level, the level holding the row, the
-    // column, the row, the cell. A text colour set on a column thus gives way to one set on the
-    // row, and that to the cell's own.
-    look.overlay(&m_defaultStyle);
-    look.overlay(&all.style());
-    if (holder && holder != &all)
-        look.overlay(&holder->style());
-    // Stays -1 outside the row's columns, as when a child level has fewer than the view; no cell
-    // is found then, and the caller gets -1 as well.
-    int cellSlot = -1;
-    if (column >= 0 && column < level.columnCount()) {
-        look.overlay(&level.column(column).style());
-        cellSlot = level.columnSlot(column);
-    }
-    // A row's picture stands in its first column only.
-    look.overlay(node->rowStyle.get(), column == 0);
-    if (const GridCellData* cell = node->cellAt(cellSlot))
-        look.overlay(cell->style.get());
+    const int cellSlot =
+        visitCellStyles(*this, node, column, [&look](const GridStyle& style, bool withPicture) {
+            look.overlay(&style, withPicture);
+        });
     if (slot)
         *slot = cellSlot;
     return look;
@@ -1346,33 +1393,20 @@
 
 Grid::CellEdit Grid::editOf(const GridNode* node, int column) const
 {
-    // The styles in the order lookOf lays them over one another.
     CellEdit edit;
-    // Takes just the kind of editor and how it starts, not the whole look. A layer added to
-    // lookOf() must be added here too, or a cell would be edited otherwise than it is drawn.
-    const auto take = [&edit](const GridStyle* style) {
-        if (!style)
-            return;
-        if (style->edit.kind)
-            edit.kind = *style->edit.kind;
-        if (style->edit.start)
-            edit.start = *style->edit.start;
+    // Takes just the kind of editor and how it starts, not the whole look. The styles and their
+    // order are those the cell is drawn by. Whether a picture counts does not matter here.
+    const auto take = [&edit](const GridStyle& style, bool) {
+        if (style.edit.kind)
+            edit.kind = *style.edit.kind;
+        if (style.edit.start)
+            edit.start = *style.edit.start;
     };
-    const GridLevel& level = columnLevelOf(node);
-    const GridLevel* holder = levelHolding(node);
-    const GridLevel& all = allLevels();
-    take(&m_defaultStyle);
-    take(&all.style());
-    if (holder && holder != &all)
-        take(&holder->style());
-    int cellSlot = -1;
-    if (column >= 0 && column < level.columnCount()) {
-        take(&level.column(column).style());
-        cellSlot = level.columnSlot(column);
-    }
-    take(node->rowStyle.get());
-    if (const GridCellData* cell = node->cellAt(cellSlot))
-        take(cell->style.get());
+    // The header row above the rows of a child level goes by the header's styles, as in lookOf().
+    if (node->headerOf)
+        visitHeaderStyles(*this, *node->headerOf, column, take);
+    else
+        visitCellStyles(*this, node, column, take);
     return edit;
 }
 
@@ -1392,13 +1426,12 @@
     // A check box cell draws its state alone: a value in the same cell is not shown as text.
     if (look.editKind == GridEditSettings::CheckBox)
         return view;
-    view.text = displayTextOf(node, slot, look);
+    // Found once for both the text and the picture.
+    const GridDropDownList::Item* item = listItemOf(cell, look);
+    view.text = shownText(cell, item, look.format);
     // The list item's picture fills in only when no style gave one.
-    if (look.editKind == GridEditSettings::DropDown && look.list && view.picture.isNull() && cell) {
-        const int item = look.list->indexOfKey(GridFormat::plainText(cell->value));
-        if (item >= 0)
-            view.picture = look.list->item(item).picture;
-    }
+    if (item && view.picture.isNull())
+        view.picture = item->picture;
     return view;
 }
 
@@ -1416,21 +1449,14 @@
 {
     CellView view;
     view.header = true;
-    GridLook& look = view.look;
-    const GridLevel& all = allLevels();
-    // Header cells have layers of their own; styles of rows and cells play no part.
-    look.overlay(&m_headerDefaultStyle);
-    look.overlay(&all.headerRowStyle());
-    if (&level != &all)
-        look.overlay(&level.headerRowStyle());
+    visitHeaderStyles(*this, level, column, [&view](const GridStyle& style, bool withPicture) {
+        view.look.overlay(&style, withPicture);
+    });
     // In a view of 5 columns, a child level with 3 gets blank header cells at 3 and 4, in the
     // header's look.
-    if (column >= 0 && column < level.columnCount()) {
-        const GridColumn& col = std::as_const(level).column(column);
-        look.overlay(&col.headerStyle());
-        view.text = col.caption();
-    }
-    view.picture = look.picture;
+    if (column >= 0 && column < level.columnCount())
+        view.text = level.column(column).caption();
+    view.picture = view.look.picture;
     return view;
 }
 
